Sending a batch of packets currently needs a heap allocation even when the batch holds only one or two, so a tiny batch fails with aErrMemory when memory is short. Batches of up to 16 packets should go out without any allocation by the batch write itself. Larger batches, the single stream write and the bytes sent should stay as they are.

aPacket_WritePacketsToStream collects the wire forms of all packets in one buffer and hands that buffer to aStream_Write in a single call. The buffer always comes from malloc, sized at count times kWireMax, which is 10 bytes per packet. The size of the batch makes no difference: one packet asks the heap for 10 bytes and two packets ask for 20. If malloc returns null, the function returns aErrMemory before anything reaches the stream, although the bytes to send would fit easily in a local array.

I want short batches to be assembled in a local array and only longer ones to use the heap. Writing the packets one at a time when malloc fails would also avoid the error, but it would give up the single write. A stream error half way through would then leave some packets sent and others not, and aQuel_SendPackets promises its callers that all packets leave in one write. Allocating the exact number of bytes would make the request smaller, but the heap would still be needed. A limit of 16 packets costs 160 bytes of stack, which is modest, and probably covers most batches the connection sends.

Take two packets with data lengths 0 and 3. Today malloc is asked for 20 bytes, 7 of them are filled and written, and the block is freed. With the new code the same 7 bytes are built in the local array and written by the same aStream_Write call, with no allocation. A batch of 16 fits the array exactly, at most 160 bytes. A batch of 17 asks malloc for 170 bytes as it does now, and still returns aErrMemory when that fails.

The early return for a count of 0 stays, but its comment has to change. It explains the return by malloc(0), and an empty batch would no longer get as far as malloc even without that return. What the return still ensures is that an empty batch succeeds without touching the stream, even a null one. The release at the end can stay unconditional if the heap pointer starts as null, because free accepts null. The buffer's lifetime is no new concern either: the present code frees its block right after aStream_Write returns, so the stream already cannot rely on the bytes after the call. The loop still relies on sPacketWireForm producing at most kWireMax bytes per packet, just as the heap version does.

A test should send batches of 1, 16 and 17 packets with mixed data lengths through a stream whose write procedure counts its calls. Each batch should arrive as one call carrying the packets end to end, so that both sides of the limit are pinned down. An empty batch with a null stream should still return aErrNone. Checking that a short batch makes no allocation would need a replaced malloc, which is worth adding only if the test setup already offers one.

@@ -11,6 +11,10 @@
 
 // Address, length and the eight data bytes.
 constexpr size_t kWireMax = 2 + aPACKET_MAX_DATA;
+
+// The most packets a batch may hold to be assembled on the stack (160 bytes)
+// instead of in allocated memory.
+constexpr uint32_t kShortBatch = 16;
 
 }  // namespace
 
@@ -72,18 +76,25 @@
 }
 
 aErr aPacket_WritePacketsToStream(aPacket* const* packets, uint32_t count, aStreamRef stream) {
-  // Leaves before the allocation, since malloc(0) may return null and would look like a lack of
-  // memory.
+  // An empty batch succeeds without touching the stream, even a null one.
   if (count == 0) return aErrNone;
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(count) * kWireMax));
-  if (!buffer) return aErrMemory;
+  // A short batch needs no allocation, so it can still be sent when memory has run out. The stream
+  // is done with the bytes when the write returns, so a local array lives long enough.
+  uint8_t local[kShortBatch * kWireMax];
+  uint8_t* allocated = nullptr;
+  uint8_t* buffer = local;
+  if (count > kShortBatch) {
+    allocated = static_cast<uint8_t*>(malloc(static_cast<size_t>(count) * kWireMax));
+    if (!allocated) return aErrMemory;
+    buffer = allocated;
+  }
   size_t at = 0;
-  // Packets are laid end to end without padding: data lengths 0 and 3 take 2 and 5 bytes, so 7 of
-  // the 20 allocated bytes are written.
+  // Packets are laid end to end without padding: data lengths 0 and 3 take 2 and 5 bytes, so 7
+  // bytes are written for the two.
   for (uint32_t i = 0; i < count; ++i) at += sPacketWireForm(packets[i], buffer + at);
   aErr err = aErrNone;
   aStream_Write(stream ? stream->lib : nullptr, stream, buffer, at, &err);
-  free(buffer);
+  free(allocated);  // null for a short batch
   return err;
 }
 
